A number too close to zero for a double, such as 1e-400, makes ParseJson refuse the whole text, just as 1e400 does. But 1e-400 is valid JSON and finite, so one negligible value costs the caller everything else in the reply. Please read such numbers as 0, whether the smallness comes from the exponent or from leading zeros. Numbers too large for a double must still be refused.

Number checks the JSON grammar first and then hands the checked span to std::from_chars. It returns true only when the error is std::errc(), the whole span was consumed and the result is finite. The trouble is that from_chars has one error, std::errc::result_out_of_range, for both ends of the range. A literal too large for a double and a literal too small for one therefore look the same, and both make Number return false. ParseJson refuses a text as a whole, so a stray 1e-400 in a compositor's output list loses every monitor in it. The documented reason for refusing a number is that it is not finite, which fits 1e400 but not 1e-400.

The error code does not say which end was missed, and from_chars leaves number unmodified in that case, so the answer has to come from the literal itself. I could call strtod, which returns zero or infinity, but it depends on the locale's decimal point and needs a terminated string, while Number works on a span of a string_view. Looking only at the sign of the exponent is simpler but wrong: a literal of "0." followed by 400 zeros and a 1 has no exponent at all and is still too small.

So I work out the power of ten of the first nonzero digit and add the exponent to it. An out-of-range value is either enormous or tiny, so the sign of that sum is enough to tell them apart. For 1e-400 the digit has power 0 and the exponent is -400, so the sum is negative and Number stores 0 and returns true, where it returns false today. For 1e400 the sum is 400, so it is still refused, and so is -1e400, because the minus sign does not affect the distance between the digit and the point. "0." with 400 zeros and a 1 gives -401 and becomes 0. The same literal followed by e800 gives 399 and stays refused.

The exponent can have any number of digits, so accumulating it without a limit could overflow. I stop once it reaches kMaxText. No text is longer than that, so the digit's own position can no longer outweigh the exponent and the sign is already settled. A mantissa of only zeros should not be reported as out of range, but if it were, 0 is the right answer, so the helper says yes there. A tiny negative number also becomes plain 0, which loses only the sign of a zero.

Callers notice one difference: a text that used to give nullopt now parses, and AsNumber on that value gives 0. A monitor scale of 1e-400 would then be read as 0 instead of failing the whole list, which is faithful to the text. Tests should pin down 1e-400, -1e-400 and the long run of zeros without an exponent as 0, a very long negative exponent as 0, and 1e400, -1e400 and the zeros with e800 as refused.

@@ -185,6 +185,28 @@
     return false;
   }
 
+  // Tells the two ways of being out of a double's range apart: true when `literal`, which has
+  // passed the grammar in Number, is too close to zero, false when it is too large.
+  static bool IsTooSmall(std::string_view literal) {
+    std::size_t mark = literal.find_first_of("eE");
+    std::size_t first = literal.substr(0, mark).find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    std::size_t point = literal.find_first_of(".eE");
+    if (point == std::string_view::npos) point = literal.size();
+    // The power of ten that the first nonzero digit stands for, before the exponent.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    if (mark == std::string_view::npos) return power < 0;
+    std::int64_t exponent = 0;
+    for (char c : literal.substr(mark + 1)) {
+      if (c == '+' || c == '-') continue;
+      // No text is longer than kMaxText, so from there on `power` cannot outweigh the exponent
+      // and further digits do not matter.
+      if (exponent < static_cast<std::int64_t>(kMaxText)) exponent = exponent * 10 + (c - '0');
+    }
+    return (literal[mark + 1] == '-' ? power - exponent : power + exponent) < 0;
+  }
+
   bool Number(double& number) {
     // The JSON grammar first (from_chars alone would take "inf", "nan",
     // hexadecimal and a leading "+"), then the conversion.
@@ -210,9 +232,13 @@
       if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
       if (!digits()) return false;
     }
-    // from_chars gets exactly the span checked above; an out-of-range value such as 1e400 reports
-    // an error and is refused.
+    // from_chars gets exactly the span checked above; a value too large for a double, such as
+    // 1e400, reports an error and is refused, while one too small, such as 1e-400, is read as 0.
     auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at_, number);
+    if (error == std::errc::result_out_of_range && IsTooSmall(text_.substr(start, at_ - start))) {
+      number = 0;
+      return true;
+    }
     return error == std::errc() && end == text_.data() + at_ && std::isfinite(number);
   }
 
